The state-merging test runs the same-futures merge only on a transducer whose same pasts are already merged, so nothing checks that merge on an untouched input, or the two merges in the opposite order. The table is also thin on that side: no case has states that differ only in the weight or the output of the arc leaving them. Please have the test check each merge alone and both orders for every case, and add cases for states that are alike, or nearly alike, in what follows them. Failures should say which merge went wrong.

The loop in KeepsEveryPathAndMergesOnlyLikeStates calls mergeSamePasts on k.fst, checks the result, and then calls mergeSameFutures on that result. The second function therefore never receives k.fst itself, and mergeSamePasts never receives something mergeSameFutures has produced. A mistake that shows only when the futures are merged on a raw transducer passes today, and so does one that depends on the order of the two merges.

The table has a related weakness. In "weights" and "outputs", states 1 and 2 are entered by arcs that differ only in weight or output, which is a good question to put to mergeSamePasts. On the way out, however, state 1 reads b and state 2 reads c, so mergeSameFutures can keep them apart by the input label alone. Suppose it ignored the weight of outgoing arcs: every present case would still pass, because no two states there differ only in that weight.

I solve this in the existing table instead of writing a second test. Every transducer already there is a useful input for the futures merge, and a separate test would need the same transducers again with other counts beside them. One table with three counts per case keeps the expectations for a transducer in one row. The fields become pastStates for the pasts alone, futureStates for the futures alone, and bothStates for the two together. That changes what futureStates means, so its comment has to change with it, and every row needs its third number.

A single bothStates is enough only if the two orders leave the same number of states, so I work that out for each case and do not assume it as a general law. In "same past", merging the pasts first joins states 1 and 2, and merging the futures then joins states 3 and 4. In the other order the same two pairs are joined, the second pair first. Both orders leave 3 states. "cycle and tails" behaves the same way and ends at 4, and the remaining old cases have no states to join at all.

The values for "same past" show the difference. The present lines expect 4 states after the pasts and 3 after the futures that follow. The new lines expect 4 after the pasts alone, 4 after the futures alone, since 3 and 4 are both final with weight 0 and have no arcs out, and 3 after either order. For "cycle and tails" the old pair 5 and 4 becomes 5, 5 and 4. With the futures alone, states 3 and 4 join because both go to state 5 with weight 0.5, while states 1 and 2 stay apart because one reads b and the other c.

Among the new cases, "same future" mirrors "same past": states 1 and 2 are entered on a and on b, and both leave on c with weight 1 for state 3. The pasts alone must keep 4 states, and the futures alone must leave 3. "twins" has two states that are alike on both sides, so either merge by itself goes from 4 to 3 and the other merge has nothing left to do. No present row has a pair of states that both merges would join.

The near misses matter more, because they catch a merge that is too eager. In "weights after", state 1 leaves on c with output x and weight 1, and state 2 does the same with weight 2. Joining them would let the path through a end with weight 2, which the input does not allow, so the count must stay at 4 and the path comparison would fail as well. "outputs after" makes the same point with x against y. In "end or not" the two states have the same arc out, but only state 1 is final, so joining them would accept b alone.

I leave out a case of two looping states that differ only in how they are entered. Whether the futures merge is meant to join those depends on how it treats cycles, and the current expectations do not settle that for this function. The cases I add need only a comparison of final weights and of arcs that go to the same state, so their counts follow from the rule the test already states.

Four results per case would mean four copies of the same two expectations, so I put the checks in a helper, expectKept. It takes a description of the merge and opens a SCOPED_TRACE with it inside the one that carries the case name. A failure then gives both the case and, for example, "futures, then pasts", which a bare count mismatch would not tell. The bound of 6 arcs becomes a local constant, because the paths of the input and those of the merged result are comparable only under the same bound.

No existing check is lost. The pasts are still merged from k.fst and compared with before, the futures are still merged from pasts and compared with before, and the old counts remain as the first and last numbers of each row. ASSERT_FALSE on an empty set of paths stays too, so a malformed case cannot pass by having nothing to compare. The comment at the top should also say that the claim covers either merge and either order, since the test now checks that.

@@ -1,5 +1,5 @@
 // Merging states keeps every path of a transducer, arc by arc, and merges
-// only states that cannot be told apart.
+// only states that cannot be told apart, by either merge and in either order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,36 +57,59 @@
 struct Case {
     const char* name;
     F fst;
-    int pastStates, futureStates;  // states after each merge
+    // States left by merging the same pasts alone, the same futures alone, and
+    // both, in either order.
+    int pastStates, futureStates, bothStates;
 };
+
+// Checks what `merge` made of a transducer: `merged` has the paths `before`,
+// those of at most `steps` arcs, and `states` states.
+void expectKept(const char* merge, const F& merged, const std::set<std::vector<float>>& before, int steps,
+                int states) {
+    SCOPED_TRACE(merge);
+    EXPECT_EQ(paths(merged, steps), before);
+    EXPECT_EQ(merged.NumStates(), states);
+}
 
 TEST(GrammarStateMerging, KeepsEveryPathAndMergesOnlyLikeStates) {
     const int a = 'a', b = 'b', c = 'c', x = 'x', y = 'y';
     const std::vector<Case> cases = {
         // Two arcs alike from the start: their targets differ only after them.
-        {"same past", make(5, {{3, 0}, {4, 0}}, {{0, a, x, 1, 1}, {0, a, x, 1, 2}, {1, b, 0, 0, 3}, {2, c, 0, 0, 4}}), 4, 3},
+        {"same past", make(5, {{3, 0}, {4, 0}}, {{0, a, x, 1, 1}, {0, a, x, 1, 2}, {1, b, 0, 0, 3}, {2, c, 0, 0, 4}}), 4, 4, 3},
         // Alike but for the final weight of their targets.
-        {"final weights", make(3, {{1, 0}, {2, 1.5f}}, {{0, a, x, 0, 1}, {0, a, x, 0, 2}}), 3, 3},
+        {"final weights", make(3, {{1, 0}, {2, 1.5f}}, {{0, a, x, 0, 1}, {0, a, x, 0, 2}}), 3, 3, 3},
         // Alike but for the weight, or the output, of the arc into them.
-        {"weights", make(4, {{3, 0}}, {{0, a, x, 1, 1}, {0, a, x, 2, 2}, {1, b, 0, 0, 3}, {2, c, 0, 0, 3}}), 4, 4},
-        {"outputs", make(4, {{3, 0}}, {{0, a, x, 0, 1}, {0, a, y, 0, 2}, {1, b, 0, 0, 3}, {2, c, 0, 0, 3}}), 4, 4},
+        {"weights", make(4, {{3, 0}}, {{0, a, x, 1, 1}, {0, a, x, 2, 2}, {1, b, 0, 0, 3}, {2, c, 0, 0, 3}}), 4, 4, 4},
+        {"outputs", make(4, {{3, 0}}, {{0, a, x, 0, 1}, {0, a, y, 0, 2}, {1, b, 0, 0, 3}, {2, c, 0, 0, 3}}), 4, 4, 4},
         // The start entered as another state is, but also reached by no arc.
-        {"start", make(3, {{2, 0}}, {{0, a, 0, 0, 0}, {0, a, 0, 0, 1}, {1, b, 0, 0, 2}}), 3, 3},
+        {"start", make(3, {{2, 0}}, {{0, a, 0, 0, 0}, {0, a, 0, 0, 1}, {1, b, 0, 0, 2}}), 3, 3, 3},
+        // Two states entered by different arcs, but alike from there to the end.
+        {"same future", make(4, {{3, 0}}, {{0, a, x, 0, 1}, {0, b, x, 0, 2}, {1, c, 0, 1, 3}, {2, c, 0, 1, 3}}), 4, 3, 3},
+        // Alike on both sides: either merge joins them.
+        {"twins", make(4, {{3, 0}}, {{0, a, x, 0, 1}, {0, a, x, 0, 2}, {1, b, y, 1, 3}, {2, b, y, 1, 3}}), 3, 3, 3},
+        // Alike to the end but for the weight, or the output, of the arc out of them.
+        {"weights after", make(4, {{3, 0}}, {{0, a, 0, 0, 1}, {0, b, 0, 0, 2}, {1, c, x, 1, 3}, {2, c, x, 2, 3}}), 4, 4, 4},
+        {"outputs after", make(4, {{3, 0}}, {{0, a, 0, 0, 1}, {0, b, 0, 0, 2}, {1, c, x, 0, 3}, {2, c, y, 0, 3}}), 4, 4, 4},
+        // Alike to the end, but a path may stop in only one of them.
+        {"end or not", make(4, {{1, 0}, {3, 0}}, {{0, a, 0, 0, 1}, {0, b, 0, 0, 2}, {1, c, x, 0, 3}, {2, c, x, 0, 3}}), 4, 4, 4},
         // Arcs that read or write nothing, a cycle, and tails alike.
         {"cycle and tails", make(6, {{5, 0}}, {{0, 0, x, 0, 1}, {0, 0, x, 0, 2}, {1, a, 0, -1, 1}, {2, a, 0, -1, 2},
                                                {1, b, y, 0, 3}, {2, c, y, 0, 4}, {3, 0, 0, 0.5f, 5}, {4, 0, 0, 0.5f, 5}}),
-         5, 4},
+         5, 5, 4},
     };
+    const int steps = 6;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto before = paths(k.fst, 6);
+        const auto before = paths(k.fst, steps);
         ASSERT_FALSE(before.empty());
+        // Each merge alone, on the transducer as it was made.
         const F pasts = mergeSamePasts(k.fst);
-        EXPECT_EQ(paths(pasts, 6), before);
-        EXPECT_EQ(pasts.NumStates(), k.pastStates);
-        const F futures = mergeSameFutures(pasts);
-        EXPECT_EQ(paths(futures, 6), before);
-        EXPECT_EQ(futures.NumStates(), k.futureStates);
+        expectKept("pasts", pasts, before, steps, k.pastStates);
+        const F futures = mergeSameFutures(k.fst);
+        expectKept("futures", futures, before, steps, k.futureStates);
+        // Then the other merge on top of it.
+        expectKept("pasts, then futures", mergeSameFutures(pasts), before, steps, k.bothStates);
+        expectKept("futures, then pasts", mergeSamePasts(futures), before, steps, k.bothStates);
     }
 }
 
